The table cases for statements and for loop control compare only the calls that reach the host. They say nothing about how a run ended, so a `halt` or `return` that merely goes quiet looks the same as a normal end, and a script whose last line is `halt` cannot be tested meaningfully at all.

Let a table case state the outcome it expects, with a completed run as the default, and check it for each case in both tables. Also cover `halt` and `return` in more positions: last line, untaken branch, `else`, and inside loops next to `break` and `continue`.

Both tables build a `Fixture` from the case's body and then make one check, `EXPECT_EQ(f.run("t", c.params), c.want)`. The `run` helper of the fixture goes through `RunAlias` and returns the host's calls, so anything the engine says about the end of the run is lost. The public API does report it: `Run` returns an `Outcome`, and its documentation lists `kCompleted` for a run that reached its end and `kHalted` for one ended by `halt`, `halton` or `return`.

The gap matters most for the cases about stopping. The case named "return" has the body `echo a\nreturn\necho b` and expects only `echo a`. That shows that `echo b` did not run, but a run wrongly stopped by some limit at that point would give the same list of calls. "halt still ends the run" is weaker still, because it expects an empty list, and many failures produce an empty list.

I want the expectation to live in the case itself, so `ExecCase` gets a last member `outcome`, initialised to `Outcome::kCompleted`. Because it comes last and has a default, the existing entries that end normally stay as they are and still gain a check that they completed. Only the three existing cases that stop early need to name `kHalted`: "halt in while in if", "return" and "halt still ends the run". The alternative is a separate `Fixture` with its own `Run` check for each script, as the lines after the loop control table already do. That suits a pair of scripts, but it would repeat every body whose calls and outcome both matter.

Each loop then calls `f.engine->Run("t", c.params, "#go", "#go")`, compares the result with `c.outcome`, and compares `f.host.calls()` with `c.want`. The target and channel are the ones the helper passes, so the scripts run under the same conditions as today. The helper also clears the host first, which is unnecessary here because every case has a new fixture whose host has not yet been sent anything. I prefer one run with two checks to calling both the helper and `Run`: a second run would repeat the work, and its outcome would not belong to the calls being compared. Both checks are `EXPECT_EQ`, so a wrong outcome does not hide a wrong list of calls.

The clearest example is the body `echo a\nhalt`. Under the present check it could only be compared with `echo a`, and it would pass even if `halt` did nothing, since no command follows it. With the new check it must also give `kHalted`. Its counterpart, `echo a\nif (0) { halt }`, sends the same single call but must give `kCompleted`, so the two cases together pin down a difference that the calls cannot show.

For loops, I take a body that increments `%i`, continues while `%i < 3`, and otherwise echoes `%i` and halts. Passes 1 and 2 end at `continue`, and pass 3 sends `echo 3` and halts, so the expected result is that one call with `kHalted`. The opposite order is useful too: in `while (1) { break | halt }` the `break` leaves the loop before the `halt`, so `echo after` is sent and the run completes.

`return` also deserves cases inside loops, since it has to leave every enclosing block and not only the innermost loop. One case returns from a single `while`, the other from a `while` nested in another, with an `echo never` after the inner loop and another after the outer one. A `halt` in an `else` block completes the set, because there the stop comes from a branch chosen by default.

One point still has to be confirmed by compiling: I expect `Run` to take the parameters in the same form as `RunAlias`, since the two are documented together, but the present uses in these tests pass only the alias name. No other part of the program has to change, as the expected outcomes follow from the documented meaning of `Outcome`. The two standalone checks after the loop control table stay, because they still hold and cost nothing.

@@ -42,6 +42,7 @@
   std::string body;
   std::vector<std::string> params;
   Calls want;
+  Outcome outcome = Outcome::kCompleted;  // how the run ends
 };
 
 TEST(Exec, Statements) {
@@ -64,8 +65,22 @@
       {"halt in while in if",
        "if (1) { while (1) { echo a | halt | echo b } | echo c }\necho d",
        {},
-       {"echo a"}},
-      {"return", "echo a\nreturn\necho b", {}, {"echo a"}},
+       {"echo a"},
+       Outcome::kHalted},
+      {"return", "echo a\nreturn\necho b", {}, {"echo a"}, Outcome::kHalted},
+      // With no command after the halt, only the outcome tells these two apart.
+      {"halt as the last line", "echo a\nhalt", {}, {"echo a"}, Outcome::kHalted},
+      {"halt in a branch not taken", "echo a\nif (0) { halt }", {}, {"echo a"}},
+      {"halt in else",
+       "if (0) { echo a } else { echo b | halt }\necho c",
+       {},
+       {"echo b"},
+       Outcome::kHalted},
+      {"return in while",
+       "while (1) { echo a | return }\necho b",
+       {},
+       {"echo a"},
+       Outcome::kHalted},
       {"while false", "while (0) { echo x }\necho done", {}, {"echo done"}},
       {"nested loops",
        "var %i 0 | while (%i < 2) { inc %i | var %j 0 | while (%j < 2) { inc %j | echo %i %j } }",
@@ -75,7 +90,8 @@
   for (const ExecCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f("alias t {\n" + c.body + "\n}");
-    EXPECT_EQ(f.run("t", c.params), c.want);
+    EXPECT_EQ(f.engine->Run("t", c.params, "#go", "#go"), c.outcome);
+    EXPECT_EQ(f.host.calls(), c.want);
   }
 }
 
@@ -241,12 +257,25 @@
       {"halt still ends the run",
        "while (1) { while (1) { halt }\necho never }\necho never",
        {},
-       {}},
+       {},
+       Outcome::kHalted},
+      {"halt after continued passes",
+       "var %i 0 | while (1) { inc %i | if (%i < 3) { continue }\necho %i | halt }\necho never",
+       {},
+       {"echo 3"},
+       Outcome::kHalted},
+      {"return in the inner loop",
+       "while (1) { while (1) { echo a | return }\necho never }\necho never",
+       {},
+       {"echo a"},
+       Outcome::kHalted},
+      {"break before a halt", "while (1) { break | halt }\necho after", {}, {"echo after"}},
   };
   for (const ExecCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f("alias t {\n" + c.body + "\n}");
-    EXPECT_EQ(f.run("t", c.params), c.want);
+    EXPECT_EQ(f.engine->Run("t", c.params, "#go", "#go"), c.outcome);
+    EXPECT_EQ(f.host.calls(), c.want);
   }
   // A loop's break or continue with a halt of the run.
   Fixture f("alias t { while (1) { break }\necho a }");
